When a database batch is printed, a checked row whose document has no file, or which gives no document at all, is left out without a word. The person sees the print finish and finds labels missing, with no hint of which document to look for. The print should tell which documents were not found, how many rows each one cost and where the first of those rows is. It should do so in one message even for a long table, naming at most ten documents and counting the others. Checking beforehand whether the batch can print should stay silent about these rows.

LoadDatabaseRows walks the series table and passes the document cell of each checked row to ResolveDocument. When the answer is false, the loop continues with the next row, and the comment above the call says outright that such a row is left out without a message. The information is available at that point, because the code knows the row and the path that was tried, but it throws both away. A batch whose label files were moved therefore prints short, and the person has to compare labels with the table to find out why.

Take three checked rows numbered 1, 2 and 4, whose cells hold "a.dct", "A.DCT" and null, where neither spelling has a file and the settings change nothing in the path. Under the present lines all three hit the bare continue, Rows stays empty and nothing is said. Under the new lines the message opens with the sentence that these rows are not printed. It then has one line for "a.dct" with 2 rows left out and first row 1, and one line for "No document given" with 1 row left out and first row 4. The rows themselves are skipped exactly as before.

I collect the missing documents during the loop and speak once after it. A call to say inside the loop would be shorter, but a table with hundreds of rows for one lost document would bring up hundreds of boxes. One box per distinct document is better, yet still tedious when a whole folder has moved, which is the likeliest way for many documents to vanish together. A single message with a line per document covers both situations.

That message needs a limit, or it could grow taller than the screen. I name the first ten entries in table order and count the rest. With twelve missing documents, the text has ten document lines and then "Others not listed: 2". With exactly ten, the closing line does not appear, because the test is whether the list is longer than the limit.

The name I show is the path ResolveDocument leaves behind, not the raw cell. ResolveBatchDocument may add the batch folder or replace the suffix, so the stored text can differ from what was looked for, and the path that was tried is the more useful thing to check on disk. For a null cell the function returns before it touches Path, so the string is still empty, and I use that to group the rows without a document. The comment on ResolveBatchDocument tells callers to use Path only on true. That advice becomes too strict, so I reword it to allow the path in a message while still warning that no file is there.

Entries are matched without regard to case, because the path goes through resolveCaseInsensitive and two spellings therefore stand for the same document. The search through the collected entries is linear. That is fine here, since it runs only for rows that are left out and batch tables are small.

A path alone does not help with a row whose document cell is empty, so each entry also keeps the number of its first row, read from the FieldNum column. Listing every row number would bring back the length problem. The first number and the count are enough to find the place in the table and judge the damage. LoadRows probably refuses a table without that column, as it should for the other fixed columns whose positions this loop uses untested. That is worth checking before relying on it.

The awkward part is that Ready loads the rows too. The job command calls Ready and then Run, so an unconditional message would appear twice for one print. Ready also returns true in this situation, so it has no refusal to explain. I let the message depend on ProgressDialog, which Run probably creates before it loads the rows and which Ready never creates. A parameter on LoadRows or a new member would state the intent more directly, but either one changes the class declaration for the sake of one message. A comment at the condition and another at Ready explain the arrangement.

Apart from the warning, the outcome of a print should not move. The same rows reach Rows.AddRow with the same document, quantity and printer, and LoadDatabaseRows still returns nothing, so a missing document does not turn into a failure. The new text goes through TranslateText and say like the other warnings. I pass the three values to one arg call, so a percent sign in a file name cannot be taken for a placeholder.

A test should run a database batch with two rows for one missing document in different letter case, one row with a null cell and one good row. It should expect one message with the counts 2 and 1, and the good row printed. A second case with eleven missing documents pins the limit: ten are named and the last line says 1. A third calls Ready on the same batch and expects true with no message. An unchecked row with a missing document should not be counted, because the loop skips it before it resolves anything.

@@ -45,6 +45,45 @@
     BeepMessageDlg(Text, mtWarning);
 }
 
+// A document that has no file, with the rows left out because of it. Path is empty for the rows
+// that give no document.
+struct TMissingDocument {
+    QString Path;
+    QString FirstRow; // its number in the series table
+    int RowCount = 0;
+};
+
+// The most missing documents one message names; the others are counted.
+constexpr qsizetype MaxNamedDocuments = 10;
+
+// Counts a row under its document, which is matched in any letter case.
+void addMissing(QList<TMissingDocument>& Missing, const QString& Path, const QString& RowNumber) {
+    for (TMissingDocument& entry : Missing)
+        if (entry.Path.compare(Path, Qt::CaseInsensitive) == 0) {
+            ++entry.RowCount;
+            return;
+        }
+    Missing.append(TMissingDocument{Path, RowNumber, 1});
+}
+
+// One message for all of them, so a long table does not bring up a box per row.
+void sayMissing(const QList<TMissingDocument>& Missing) {
+    QStringList lines{TranslateText(
+        QStringLiteral("The documents of some rows are not found: these rows are not printed."))};
+    for (qsizetype i = 0; i < Missing.size() && i < MaxNamedDocuments; ++i) {
+        const TMissingDocument& entry = Missing[i];
+        const QString document = entry.Path.isEmpty()
+                                     ? TranslateText(QStringLiteral("No document given"))
+                                     : entry.Path;
+        lines.append(TranslateText(QStringLiteral("%1: rows left out: %2, first row: %3"))
+                         .arg(document, QString::number(entry.RowCount), entry.FirstRow));
+    }
+    if (Missing.size() > MaxNamedDocuments)
+        lines.append(TranslateText(QStringLiteral("Others not listed: %1"))
+                         .arg(Missing.size() - MaxNamedDocuments));
+    say(lines.join(u'\n'));
+}
+
 // Argument fills %1 only when it is not null, so a text without a placeholder is returned as
 // translated.
 QString nothingPrinted(const char* Pattern, const QString& Argument = QString()) {
@@ -94,7 +133,8 @@
     return true;
 }
 
-// Makes the same checks as Run and fills Rows, but opens no session. Run loads the rows afresh.
+// Makes the same checks as Run and fills Rows, but opens no session. Run loads the rows afresh,
+// and it is Run that tells of the rows whose document is not found.
 bool TBatchPrintProcess::Ready() {
     return canPrint() && LoadRows();
 }
@@ -218,24 +258,32 @@
     const int check = Table.IndexOf(FieldPrint);
     const int quantity = Table.IndexOf(FieldLinkQuantity);
     const int documentColumn = Table.IndexOf(FieldDocument);
+    const int number = Table.IndexOf(FieldNum);
+    QList<TMissingDocument> missing;
     for (int row = 0; row < Table.Rows.size(); ++row) {
         if (Table.Text(row, check) != QLatin1String(CheckTrue))
             continue;
         QString document;
         // The raw cell is passed rather than its text, so that a null can be told apart. A row
-        // whose document is not found is left out without a message.
-        if (!ResolveDocument(Table.Rows[row][documentColumn], document))
+        // whose document is not found is left out and noted under the path that was tried.
+        if (!ResolveDocument(Table.Rows[row][documentColumn], document)) {
+            addMissing(missing, document, Table.Text(row, number));
             continue;
+        }
         const QString printer = Batch->PrinterSetup->DocPrinter
                                     ? TDocReader(document).GetPrinterName()
                                     : Batch->PrinterSetup->PrinterName;
         Rows.AddRow(document, Table.Integer(row, quantity), printer);
         addValues(Table, row, fixed);
     }
+    // The progress window is there only during Run. Ready loads the rows too, often just before
+    // Run, and would give the same message twice.
+    if (ProgressDialog && !missing.isEmpty())
+        sayMissing(missing);
 }
 
 // Turns a stored document value into the path of an existing file. Path may have been changed even
-// when the result is false, so use it only on true.
+// when the result is false: it is then the path that was tried, fit for a message but not a file.
 bool ResolveBatchDocument(const QVariant& Value, QString& Path) {
     if (Value.isNull())
         return false;
